TmyDataBase::newKey expresses "no key" in three ways at once: an inner empty optional, an outer empty optional and the bare number -1. Simplify it so that the outcome is decided in one place and is easier to follow. Callers must get the same results and error reports as today.

newKey has three ways to end without a key: GET_KEY returns no row, it returns -1, or the database action fails. The lambda turns the first two into an empty std::optional<int>. runInTransaction then wraps the lambda's result in another optional for the third, so key is a std::optional<std::optional<int>>. The closing value_or(std::nullopt) flattens the two levels, and a comment is needed to explain why. Nothing after that point distinguishes the inner empty value from the outer one, so the nesting carries no information.

The procedure already has a number that means "no key", namely -1. I give it a name, kNoKey, and let the lambda return a plain int: kNoKey when there is no row, otherwise field 0 narrowed to int as now. A failed action becomes kNoKey through value_or, the same idiom that locate uses with false. A single comparison at the end then converts kNoKey to std::nullopt. I could flatten the nested optional with a helper instead, but that would keep both levels and only hide them. Returning -1 to callers is not an option, because they hold the result as std::optional<int>.

The isEmpty() check has to stay. With no current row, field(0) is NULL and asInteger() reads it as 0, so an unknown type would otherwise yield key 0. The transaction handling does not change: the lambda returns normally when there is no row, both before and after, so the transaction is still committed, and a DatabaseError is still reported with code 79001.

If GET_KEY gives 125, the present code builds an optional holding an optional of 125 and returns 125; the new code compares 125 with kNoKey and returns 125. If it gives -1, the present lambda returns std::nullopt inside an engaged outer optional, while the new one returns -1, and both end as std::nullopt. A test should pin down a normal key, a type without a row, a returned -1 and a failed action.

@@ -18,6 +18,9 @@
 using tmydatabase::ControlsDisabled;
 
 namespace {
+
+// What GET_KEY hands out when it has no key; newKey() also uses it for no row and for a failure.
+constexpr int kNoKey = -1;
 
 // Only the time stamp and the fixed number: connecting fails quietly, and the caller
 // decides what the user is told (the database window at start-up).
@@ -288,17 +291,13 @@
 std::optional<int> TmyDataBase::newKey(int genType) {
     // Closed first, so each request opens a fresh cursor with the new GENTYPE.
     DBFGetKey.close();
-    const std::optional<std::optional<int>> key =
-        runInTransaction(DBFGetKeyTransaction, {.code = 79001}, [&]() -> std::optional<int> {
+    const int key =
+        runInTransaction(DBFGetKeyTransaction, {.code = 79001}, [&] {
             DBFGetKey.prepare();
             DBFGetKey.setParamInteger(QStringLiteral("GENTYPE"), genType);
             DBFGetKey.open();
-            // An unknown type gives no row; a procedure that hands out -1 has no key either.
-            if (DBFGetKey.isEmpty()) return std::nullopt;
-            // Field 0 is NEWKEY, narrowed to int.
-            const int taken = int(DBFGetKey.field(0).asInteger());
-            return taken == -1 ? std::nullopt : std::optional<int>(taken);
-        });
-    // Both kinds of empty end up as nullopt for the caller.
-    return key.value_or(std::nullopt);
-}
+            // An unknown type gives no row. Field 0 is NEWKEY, narrowed to int.
+            return DBFGetKey.isEmpty() ? kNoKey : int(DBFGetKey.field(0).asInteger());
+        }).value_or(kNoKey);
+    return key == kNoKey ? std::nullopt : std::optional<int>(key);
+}
